The clipboard fuzz target mostly checks what is written by reading it back, so a mistake that the reader undoes or shares goes unseen. A colour written as "#fc0000" where "#ff0000" is promised would pass, as would exact values with red and blue exchanged in both directions. Any refusal of exact values is accepted without question, and a value above 1020 could be clamped unnoticed. The target should hold both written forms to their documented text, confirm that out-of-form lines refuse the whole exact text, and exercise the writers even when the input is not valid clipboard text.

The target takes arbitrary bytes and gives them to the two clipboard readers. Whatever a reader accepts is written out again and read once more. That is a good way to find crashes and asymmetries, but it is a weak way to find wrong output, because the writer is judged almost entirely by the reader.

The colour form shows this most clearly. In `CheckColorLines` the written text has to be 8 characters an entry, and it has to read back as the same entries with no line skipped. However, the reader keeps only the six high bits of each 8-bit channel, so the two low bits of every written channel are invisible to the round trip. Those low bits are what widening is about: file value 63 is supposed to become ff, so that white in the palette is white in a paint program.

Take the entry (252, 0, 0), whose file bytes are 63, 0 and 0. The right line is "#ff0000". Suppose the writer produced "#fc0000" instead. Its length is still 8 with the line feed, and fc shifted right by two is 63, which reads as 252, so the present checks all hold. Upper-case digits would pass in the same way, because the helper that reads colours accepts either case. Comparing the text itself against "#ff0000" and a line feed catches both mistakes.

The exact form has a related hole. `CheckExactValues` checks that there are as many entries as non-empty lines and that each channel lies in 0..1020. It never relates a channel to the digits it came from. If the reader and the writer both took the channels as blue, green, red, the text would survive the round trip, and each entry would hold exchanged values without any check failing.

Refusals are not examined either. When `EntriesOfExactValues` gives nothing, the function simply returns, so a reader that refused everything would pass. In the other direction, a reader that turned "1021 0 0" into (1020, 0, 0) would pass too, since the result has one entry and lies within range. The header promises that nothing is returned unless every line is three whole numbers 0..1020, and that promise is what I want to pin down.

The remedy is to build the expected texts in the target. `ExpectedExactValues` puts the three stored numbers on a line with single spaces and a line feed, which is the documented form. `ExpectedColorLines` takes the file byte of each channel, limits it to 63 and passes the three values to `HexColorText`. The comparison of whole strings then settles case, widening, channel order and separators at once, and the round trip stays beside it.

I considered spelling out the bit widening and the hex digits by hand rather than calling `HexColorText`. The colour writer probably relies on the same helper, so a fault inside the helper itself could escape both sides. Still, the target already uses the interchange helper as its reference for reading colours, and the helper's contract is stated separately. What belongs to the clipboard writer is which file byte it picks, how it limits it, in what order and with what line ends, and those are the things the comparison covers.

I also considered parsing each accepted exact text a second time and comparing the numbers. That would require deciding which spellings the reader tolerates, such as leading zeros, tabs or a plus sign, and the header does not settle those. A check that guesses could fail on a correct program. Going the other way avoids the guess: I start from known entries, make the one documented text, and require the reader to give exactly those entries back. Lenient spellings keep the count and range checks they have.

That approach needs entries that do not depend on a reader accepting something. `EntriesOfInput` therefore makes them from the raw input, two bytes a channel, reduced to 0..1020 by a remainder. It stops at `kPaletteSize` entries, because a copy can never hold more than a whole palette. Inputs shorter than six bytes give no entry, and in that case the extra checks are skipped, since an empty exact text is one the reader rightly refuses.

The six bytes 03 fc 00 82 00 00 make a useful example. As colour text they are one unreadable line, so `read.entries` is empty and the function returns before it writes anything. As exact values they are not numbers, so that function returns as well, and today no writer runs at all. Under the new code they become the entry (1020, 130, 0). Its exact text must be "1020 130 0" and a line feed. Its file bytes are 255, 32 and 0, where 130 is 32.5 quarters rounded half to even, and so its colour line must be "#ff8200".

The same entry shows why the limit of 63 matters. A stored 1020 is a file byte of 255, which no colour line can represent, so it is written as ff and reads as 252. The exact form keeps 1020. The existing comparison with four times the limited file byte still holds, and I move it together with the exact round trip into `CheckWrittenForms`, so that it applies to entries that were read and to entries made from the input. `ColorLineValue` holds the rounding and the limit in one place for both the text and the read-back comparison.

For refusals I take the good exact text and put one bad line after it, and then one before it. The bad lines are a first value of 1021, a value of -1, a line of two numbers and a line of four. Each plainly falls outside three whole numbers 0..1020, so the whole text has to be refused in either position. Trying both positions also catches a reader that stops at the first bad line and returns what it has so far, or one that looks only at the last line.

No existing check becomes weaker. The count and the range of accepted exact values stay in `CheckExactValues`, as do the pastes of those entries. The literal 4 * 255 becomes `kLargestStoredValue`, because the remainder in `EntriesOfInput` must agree with the same bound. The opening comment has to change as well, since it describes only reading back, and it should say that pasting is checked for the entries that were read. I also include `<array>`, `<optional>` and `<string>` directly, because the code names those types itself.

The cost is a few more small strings for each input, bounded by 256 entries for those made from the input. Everything the new checks expect comes from the documented forms, so they should hold for the program as it stands. The inputs worth having in a seed corpus are the six bytes above, an exact text with 1020 in it, and a colour line such as "#ff8200", because together they reach the limit, the half-to-even rounding and the widening.

@@ -4,11 +4,13 @@
 // one entry a line that is not blank, each within what its form can hold; of
 // the text each line that is not blank is either a colour, read as the colour
 // text helper reads it (the short form each digit doubled), or one counted as
-// skipped; and written back
-// in its own form it reads as the same entries and writes the same bytes. The
-// exact values written as colour lines read as their file bytes (63 at most).
-// Pasting the entries at any first entry writes no entry past 255 and only the
-// entries it reports, each the one pasted there.
+// skipped. The entries read are written back in their own form as exactly the
+// text made here for them, and that reads as the same entries again. Exact
+// values, and entries made of the input's own bytes, are written in both forms
+// so; as colour lines they read as their file bytes (63 at most). One line that
+// the exact form cannot hold refuses the whole text.
+// Pasting the entries read at any first entry writes no entry past 255 and only
+// the entries it reports, each the one pasted there.
 
 #include "document/formats/ClipboardEntries.h"
 #include "document/formats/DocumentFiles.h"
@@ -18,14 +20,20 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using tintory::PaletteEntries;
+
+// The largest channel the exact form holds: what the file byte 255 reads as.
+constexpr int kLargestStoredValue = 4 * 255;
 
 // Ends the run when a property fails, naming its line in this file.
 void Require(bool condition, int line = __builtin_LINE()) {
@@ -88,6 +96,35 @@
         return tintory::FileValuesOfHexColor(doubled.toStdString());
     }
     return tintory::FileValuesOfHexColor(line.toStdString());
+}
+
+// The file value a stored channel has in a colour line: its file byte, 63 at most.
+int ColorLineValue(int16_t channel) {
+    return std::min(int(tintory::PaletteFileByte(channel)), tintory::kLargestGameByte);
+}
+
+// The text `entries` must be written as for paint programs. Reading it back
+// cannot show a wrong one: the reader drops the two low bits of each channel.
+QString ExpectedColorLines(const PaletteEntries& entries) {
+    std::string lines;
+    for (const tintory::PaletteEntry& entry : entries) {
+        std::array<int, tintory::kChannelCount> fileValues{};
+        for (int k = 0; k < tintory::kChannelCount; ++k)
+            fileValues[size_t(k)] = ColorLineValue(entry[size_t(k)]);
+        lines += tintory::HexColorText(fileValues) + '\n';
+    }
+    return QString::fromStdString(lines);
+}
+
+// The text `entries` must be written as in the private form.
+QByteArray ExpectedExactValues(const PaletteEntries& entries) {
+    QByteArray lines;
+    for (const tintory::PaletteEntry& entry : entries) {
+        lines += QByteArray::number(int(entry[0])) + ' ';
+        lines += QByteArray::number(int(entry[1])) + ' ';
+        lines += QByteArray::number(int(entry[2])) + '\n';
+    }
+    return lines;
 }
 
 void CheckColorLines(const QByteArray& bytes) {
@@ -113,6 +150,7 @@
         return;
     const QString written = tintory::EntriesAsColorLines(read.entries);
     Require(written.size() == 8 * qsizetype(read.entries.size()));
+    Require(written == ExpectedColorLines(read.entries));
     const tintory::ColorLinesRead again = tintory::EntriesOfColorLines(written);
     Require(again.entries == read.entries && again.skippedLines == 0);
     CheckPastes(read.entries, size_t(bytes.size()));
@@ -122,6 +160,48 @@
     const QList<QByteArray> lines = bytes.split('\n');
     return std::count_if(lines.begin(), lines.end(),
                          [](const QByteArray& l) { return !l.isEmpty(); });
+}
+
+// One line that is not three values 0..1020, after or before the good lines of
+// `exact`, refuses the whole text.
+void CheckRefusals(const QByteArray& exact) {
+    const char* const badLines[] = {"1021 0 0\n", "0 -1 0\n", "0 0\n", "0 0 0 0\n"};
+    for (const char* line : badLines) {
+        Require(!tintory::EntriesOfExactValues(exact + QByteArray(line)));
+        Require(!tintory::EntriesOfExactValues(QByteArray(line) + exact));
+    }
+}
+
+// Writes `entries` (at least one, of values 0..1020) in both forms and reads them back.
+void CheckWrittenForms(const PaletteEntries& entries) {
+    const QByteArray written = tintory::EntriesAsExactValues(entries);
+    Require(written == ExpectedExactValues(entries));
+    const std::optional<PaletteEntries> again = tintory::EntriesOfExactValues(written);
+    Require(again == entries);
+    Require(tintory::EntriesAsExactValues(*again) == written);
+    CheckRefusals(written);
+
+    // As text for paint programs: each channel its file byte, 63 at most.
+    const QString lines = tintory::EntriesAsColorLines(entries);
+    Require(lines == ExpectedColorLines(entries));
+    const tintory::ColorLinesRead read = tintory::EntriesOfColorLines(lines);
+    Require(read.skippedLines == 0 && read.entries.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t k = 0; k < size_t(tintory::kChannelCount); ++k)
+            Require(read.entries[i][k] == 4 * ColorLineValue(entries[i][k]));
+}
+
+// Entries made of the input itself, two bytes a channel, so that the writers
+// run for inputs neither reader takes; at most a whole palette of them.
+PaletteEntries EntriesOfInput(const uint8_t* data, size_t size) {
+    constexpr size_t kEntryBytes = 2 * tintory::kChannelCount;
+    PaletteEntries entries(std::min(size / kEntryBytes, size_t(tintory::kPaletteSize)));
+    for (tintory::PaletteEntry& entry : entries)
+        for (int16_t& channel : entry) {
+            channel = int16_t((256 * data[0] + data[1]) % (kLargestStoredValue + 1));
+            data += 2;
+        }
+    return entries;
 }
 
 void CheckExactValues(const QByteArray& bytes) {
@@ -131,21 +211,8 @@
     Require(entries->size() == size_t(NonEmptyLines(bytes)));
     for (const tintory::PaletteEntry& entry : *entries)
         for (const int16_t channel : entry)
-            Require(channel >= 0 && channel <= 4 * 255);
-    const QByteArray written = tintory::EntriesAsExactValues(*entries);
-    Require(tintory::EntriesOfExactValues(written) == entries);
-    Require(tintory::EntriesAsExactValues(*tintory::EntriesOfExactValues(written)) == written);
-
-    // As text for paint programs: each channel its file byte, 63 at most.
-    const tintory::ColorLinesRead read =
-        tintory::EntriesOfColorLines(tintory::EntriesAsColorLines(*entries));
-    const PaletteEntries* colors = &read.entries;
-    Require(read.skippedLines == 0 && colors->size() == entries->size());
-    for (size_t i = 0; i < entries->size(); ++i)
-        for (int k = 0; k < tintory::kChannelCount; ++k) {
-            const int fileByte = tintory::PaletteFileByte((*entries)[i][size_t(k)]);
-            Require((*colors)[i][size_t(k)] == 4 * std::min(fileByte, 63));
-        }
+            Require(channel >= 0 && channel <= kLargestStoredValue);
+    CheckWrittenForms(*entries);
     CheckPastes(*entries, size_t(bytes.size()));
 }
 
@@ -155,5 +222,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckColorLines(bytes);
     CheckExactValues(bytes);
+    const PaletteEntries made = EntriesOfInput(data, size);
+    if (!made.empty())
+        CheckWrittenForms(made);
     return 0;
 }
